The core's creation tests prove less than their names say. The test for passing the parameter before Init only looks at the recorded value after creation, so it would still pass if Init ran first. The probe's recorded parameter also survives from one test to the next. No test element creates another element during its own Init, so failures inside nested creation go unchecked. Please make the order of the two calls observable, for successful and failing Init alike, start every test with clean records, and cover nested creation, including a failed part and each failed allocation, with no element left alive.

The weakest point is CreationPassesTheParameterBeforeInit. It creates an element with parameter 42 and then expects ProbeImp::lastParameter to be 42. By the time that expectation runs, CreateElement has returned, so both SetParameter and Init are over. The check proves that SetParameter ran at some moment, but the test name promises an order. The Element interface states the same promise: SetParameter receives the parameter before Init.

The cause is that ProbeImp has no Init of its own. It inherits the default from ElementImp, which returns 0 and records nothing. Suppose a core called Init first and SetParameter second. Under the present lines lastParameter would still end up as 42, and the test would pass. The order has to be observed from inside Init, because that is the only point where the two cases differ.

So I give ProbeImp an Init that counts its calls in initCalls and copies lastParameter into parameterAtInit. With the correct order, creating with 42 leaves parameterAtInit at 42. With the wrong order, Init would copy the 0 that SetUp left there, and the new expectation would fail. The existing check on lastParameter stays, since it still says that the value arrived at all.

One creation alone leaves a small doubt about where the value came from, so the test creates a second element with parameter 43. A core with the wrong order would show 42 at that point, left over from the first element, while the right order shows 43. The call count goes from 1 to 2, which also pins the interface's statement that CreateElement calls Init once. The ElementRef releases the first element when reset adopts the second.

I consider a full log of named events instead, with construction, parameter, Init and destruction in one sequence. It would show the order too, but every test would then depend on the exact list of calls, including ones that the interface does not promise. For example, I would have to decide whether SetParameter is called when the parameter is 0. A snapshot taken in Init asks only the question that matters here.

The records also need a clean start. Today SetUp resets destroyed and nothing else, and the comment on ProbeImp says so. A value in lastParameter can therefore outlive the test that produced it. If the parameter test is run repeatedly in one process, with no other creation in between, its second run starts with 42 already stored. Its only check could then pass without SetParameter being called. SetUp now sets all four statics to 0, and the comment has to change with it.

FailingInitImp returns 1 from Init and does nothing else. I let it call ProbeImp::Init first, so a failing creation leaves the same records as a successful one. The failed-Init test now passes 9 instead of 0, because 0 is also the reset value and would prove nothing. It expects initCalls to be 1 and parameterAtInit to be 9. The null result is then tied to an Init that really ran, after it had received its parameter.

The second gap is nesting. Both classes in kProbeClasses are leaves: neither asks the core for another element. Yet ElementImp keeps core_ for its derived classes, and real elements probably use it to build their parts. When such a part cannot be created, the owner has to fail its own Init, and the core has to dispose of an owner that is only partly built. That is a likely place for a leak, and a leaf element cannot exercise it.

OwnerImp fills that role. Its parameter is the type id of the part, and its Init asks core_ for an element of that type and returns 1 when it gets null. Using the parameter this way lets one class cover a good part, a part whose Init fails and a part of an unknown type. It also makes the owner itself depend on the order of SetParameter and Init, because with the wrong order it would ask for id 0 and fail.

The part is held in an ElementRef, so the owner's destructor releases it without any code of its own. This works whether Init succeeded or not, since an empty holder releases nothing. I prefer this to a raw pointer with a handwritten destructor, because ElementRef exists for this purpose. The owner takes type id 66, which collides with neither 27 nor 70, and its entry keeps the table in ascending order.

A third table entry makes the literal 2 in SetUp wrong, and the comment above the table already warns that the count must match. With a stale 2 the core would be told about the first two entries only, so id 70 would become unknown. The call would still return null, but for the wrong reason. I take the count from the array with std::size, which needs the iterator header, and cast it to int because the CoreImp constructor expects an int.

For a good part, creating type 66 with parameter 27 should raise LiveElementsTotal by 2, one for the owner and one for the probe. A single Release of the owner should bring it back and raise destroyed to 1. For a part of type 70, the part's Init fails, the core destroys the part, the owner gets null, and the outer call gives null as well. For a part of type 1000 no probe is built, so destroyed stays at 1 and initCalls stays at 1. I compare against a baseline because the core itself is also an element and is counted.

Allocation failures deserve a walk rather than one fixed position. The test makes the n-th request fail, starting at 1, and goes on until a creation finishes with no injected failure. If each creation makes one request per element, n equal to 1 hits the owner, 2 hits the part, and 3 lets everything succeed. I expect n to be at least 3 and not exactly 3, because the core may make requests of its own, and that still has to be checked. Both FailMode values are walked, since cleaning up while memory stays exhausted is a different situation from a single failure.

The simple allocation test gains two checks in the same spirit. After the injected failure initCalls must be 0, so no element was initialised, and the next creation must succeed, because the default mode fails only one request. That shows the core is still usable after running out of memory once. None of this touches the framework itself. If the nested tests fail, the fault to look for is in how CreateElement disposes of an element whose Init returned nonzero.

@@ -2,6 +2,8 @@
 // through a class table, the object table and the type names.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "framework/CoreImp.h"
 #include "framework/Crunch.h"
 #include "framework/ElementRef.h"
@@ -13,20 +15,29 @@
 class Probe : public Element {};
 
 // Each instance counts its destruction in the static destroyed and records the value given to
-// SetParameter, so tests can see when an element dies and what creation passed to it. These
-// statics are shared by all instances and live across tests; SetUp resets only destroyed.
+// SetParameter, so tests can see when an element dies and what creation passed to it. Init
+// records its calls and the parameter it found. These statics are shared by all instances;
+// SetUp resets every one of them.
 class ProbeImp : public ElementImp<Probe>, public Crunch {
  public:
   // Matches the id 27 in kProbeClasses, so CreateElement(27, ...) builds a ProbeImp.
   static constexpr int kType = 27;
   static inline int destroyed = 0;
   static inline int lastParameter = 0;
+  static inline int initCalls = 0;
+  static inline int parameterAtInit = 0;
   // The type defaults to kType; FailingInitImp passes 70 so that its type id and per-type counting
   // follow its own table entry.
   explicit ProbeImp(Core* core, int type = kType) : ElementImp(core, type) {}
   ~ProbeImp() override { ++destroyed; }
   int SetParameter(int value) override {
     lastParameter = value;
+    return 0;
+  }
+  // Copies what SetParameter has recorded so far, which shows the order of the two calls.
+  int Init() override {
+    ++initCalls;
+    parameterAtInit = lastParameter;
     return 0;
   }
   // Only kCrunchInterface gives a view. Every other id gives null, including the element's own
@@ -48,19 +59,46 @@
 class FailingInitImp : public ProbeImp {
  public:
   explicit FailingInitImp(Core* core) : ProbeImp(core, 70) {}
-  int Init() override { return 1; }
+  int Init() override {
+    ProbeImp::Init();
+    return 1;
+  }
 };
 
-// The core receives this table together with the count 2 in SetUp; the count must match the number
-// of entries.
-const ClassEntry kProbeClasses[] = {{27, Construct<ProbeImp>}, {70, Construct<FailingInitImp>}};
+// An element that owns another one. Its parameter is the type id of that part, which Init asks the
+// core for, so creating an owner nests one CreateElement call inside another. Without a part the
+// owner's Init fails.
+class OwnerImp : public ElementImp<Probe> {
+ public:
+  explicit OwnerImp(Core* core) : ElementImp(core, 66) {}
+  int SetParameter(int value) override {
+    partType_ = value;
+    return 0;
+  }
+  int Init() override {
+    part_.reset(core_->CreateElement(partType_, 0));
+    return part_ ? 0 : 1;
+  }
+
+ private:
+  int partType_ = 0;
+  // Releases the part, if there is one, when the owner is destroyed.
+  ElementRef<Element> part_;
+};
+
+// The core receives this table together with its length, which SetUp takes from the array.
+const ClassEntry kProbeClasses[] = {
+    {27, Construct<ProbeImp>}, {66, Construct<OwnerImp>}, {70, Construct<FailingInitImp>}};
 
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProbeImp::destroyed = 0;
+    ProbeImp::lastParameter = 0;
+    ProbeImp::initCalls = 0;
+    ProbeImp::parameterAtInit = 0;
     // Constructing the core sets the process-wide g_core, as the first test checks.
-    core_ = new CoreImp(kProbeClasses, 2);
+    core_ = new CoreImp(kProbeClasses, static_cast<int>(std::size(kProbeClasses)));
   }
   // Destroy must run before delete so that registrations are released while the core still exists.
   // FailAllocation(0) stops any failure injection a test left on. The checks then require that no
@@ -127,16 +165,23 @@
   EXPECT_EQ(ProbeImp::destroyed, 1);
 }
 
-// The recorded 42 shows that SetParameter ran during creation. The ElementRef releases the element
-// when the test ends.
+// Init finds the 42 already recorded, so SetParameter ran before it. The second creation would
+// still show 42 if its Init came first. The ElementRef releases both elements.
 TEST_F(CoreTest, CreationPassesTheParameterBeforeInit) {
   ElementRef<Element> e(core_->CreateElement(27, 42));
   EXPECT_EQ(ProbeImp::lastParameter, 42);
+  EXPECT_EQ(ProbeImp::parameterAtInit, 42);
+  EXPECT_EQ(ProbeImp::initCalls, 1);
+  e.reset(core_->CreateElement(27, 43));
+  EXPECT_EQ(ProbeImp::parameterAtInit, 43);
+  EXPECT_EQ(ProbeImp::initCalls, 2);
 }
 
 TEST_F(CoreTest, FailedInitDestroysTheElementAndGivesNull) {
-  EXPECT_EQ(core_->CreateElement(70, 0), nullptr);
-  EXPECT_EQ(ProbeImp::destroyed, 1);
+  EXPECT_EQ(core_->CreateElement(70, 9), nullptr);
+  EXPECT_EQ(ProbeImp::destroyed, 1);
+  EXPECT_EQ(ProbeImp::initCalls, 1);
+  EXPECT_EQ(ProbeImp::parameterAtInit, 9);
 }
 
 // None of these ids yields a constructed element, and that includes 1, the core's own type id.
@@ -150,6 +195,55 @@
   FailAllocation(1);
   EXPECT_EQ(NewProbe(), nullptr);
   EXPECT_TRUE(AllocationFailureHit());
+  EXPECT_EQ(ProbeImp::initCalls, 0);
+  ElementRef<Element> next(NewProbe());  // only the one request failed
+  EXPECT_TRUE(next);
+}
+
+// The baseline includes the core, which is an element too.
+TEST_F(CoreTest, AnElementMayCreateItsPartInInit) {
+  const int before = LiveElementsTotal();
+  Element* owner = core_->CreateElement(66, 27);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(ProbeImp::initCalls, 1);
+  EXPECT_EQ(LiveElementsTotal(), before + 2);
+  owner->Release();
+  EXPECT_EQ(ProbeImp::destroyed, 1);
+  EXPECT_EQ(LiveElementsTotal(), before);
+}
+
+TEST_F(CoreTest, AFailedPartFailsItsOwnerAndLeavesNothingAlive) {
+  const int before = LiveElementsTotal();
+  EXPECT_EQ(core_->CreateElement(66, 70), nullptr);  // the part's Init fails
+  EXPECT_EQ(ProbeImp::destroyed, 1);
+  EXPECT_EQ(LiveElementsTotal(), before);
+  EXPECT_EQ(core_->CreateElement(66, 1000), nullptr);  // no class has the part's id
+  EXPECT_EQ(ProbeImp::destroyed, 1);
+  EXPECT_EQ(ProbeImp::initCalls, 1);
+  EXPECT_EQ(LiveElementsTotal(), before);
+}
+
+// Fails the first allocation, then the second, and so on, until a creation gets through without
+// meeting a failure. The owner and its part need at least one allocation each.
+TEST_F(CoreTest, EveryFailedAllocationOfANestedCreationLeavesNothingAlive) {
+  const int before = LiveElementsTotal();
+  for (FailMode mode : {FailMode::kOnce, FailMode::kFromThenOn}) {
+    long n = 1;
+    while (true) {
+      FailAllocation(n, mode);
+      Element* owner = core_->CreateElement(66, 27);
+      if (!AllocationFailureHit()) {
+        ASSERT_NE(owner, nullptr);
+        owner->Release();
+        break;
+      }
+      EXPECT_EQ(owner, nullptr) << n;
+      EXPECT_EQ(LiveElementsTotal(), before) << n;
+      ++n;
+    }
+    EXPECT_GE(n, 3);
+    EXPECT_EQ(LiveElementsTotal(), before);
+  }
 }
 
 TEST_F(CoreTest, CastGivesOnlySecondaryViews) {
